A put, get or remove that is already under way when the node begins to leave the ring carries on as if the node were staying. It can have been waiting for the join to end, looking up the key's node or between two attempts. A put can then be stored here after the list of pairs to hand on was made, so it is acknowledged and lost with the node. Such an operation should be treated like one that enters a leaving node: passed to the successor, or refused where that is refused today. Operations arriving at a leaving node should behave as they do now.

The comment above `kLeavingProblem` states the rule for a leaving node: it hands its pairs on from a list made when it began to leave, so it stores no new pair and passes every operation to its successor. The code keeps that rule at one moment only. `get`, `put` and `remove` each test `node_.stopping()` once, before they wait on `parts_.joinGate`, and nothing in the part of `run` that decides where to act tests it again. The rule therefore covers operations that enter late, but not operations that are already inside.

The time between that single test and the actual work can be long. The wait on the join gate may last until `budget.deadline()`, and a fresh operation's budget is six seconds. After the gate, each attempt in the loop may include a lookup through `route`. A retry after a silent peer also comes after a pause of up to one second, and `pauseBeforeRetry` is documented to end at once when the node stops. That last detail makes things worse, because a node that begins to leave during the pause goes straight into the next attempt.

Take a put of key "a" with value "1" for which `ownership(h)` is `kMine`, entering while the node is still joining. `node_.stopping()` is false, so the put waits on the gate. The node starts to leave, and suppose the gate then lets the put through. Under the present lines `run` calls `op.atHome(kMine)`, which for a put writes the pair here, and the caller is told it is done. The hand-over list was made before that write, so nothing carries "a" to the successor, and an acknowledged value goes away with the node.

Under the new lines the same put reaches the top of the loop, finds `node_.stopping()` true and calls `passOn` before `op.atHome` gets a chance to write. `passOnWhileLeaving` asks the successor to store "a", and the caller receives the successor's answer. If the node has no other node to ask, the put is refused with `kLeavingProblem`. That is the honest result, since storing the pair here would only look like success.

A remove has the mirror image of this problem. If the pair has already been handed on, removing it here does not by itself remove the successor's copy. A get suffers less, but it can still look for a file that the hand-over has already removed and so depend on whatever else `parts_.held->find` tries. For a leaving node, the right order for a get is the one `get` already uses at entry: read the node's own pair while its file is here, then ask the successor.

I considered simply repeating the `node_.stopping()` block after the gate in all three functions. That would cover the wait for the join but not the retries or the lookup, which happen inside `run`. Since `run` is the one loop that all three share, the decision belongs there, and the three copies at entry can go. The gate wait moves into `run` as well, so the order of the two tests is written once. An operation that finds the node leaving on entry still skips the gate, as it does today.

The check is needed in two places inside the loop. The first is at the start of each attempt, before `op.atHome`. The second is where `route` returns `kHere`: the lookup may have taken most of the budget, and `op.here()` would then store on a node that began to leave in the meantime. I do not send the operation round the loop again at that point, because on the final attempt the loop would end with an old problem and never ask the successor. Calling `passOn` directly avoids that.

Only a get has something to do locally while leaving, so `Operation` gains the member `stillHere`, which returns the node's own pair when the range is `kMine` and the file can be read. A put and a remove give `nullptr` there. I place it before `atHome` because it is consulted first when the node is leaving. The ownership is read when `passOn` runs rather than taken from an earlier attempt, since the pointers may have changed since then.

The reply from the successor does not need a second set of conversions. For a get, `op.answered` already turns an ok reply or `kNotFound` into an outcome, and any other status becomes the outcome's status, which is what the old block in `get` did. For a put or a remove, a done reply goes through `outcome_of`. What remains is a reply of `kSilent` or `kUnknown`, which has to be reported as possibly carried out. Passing `maybeDone || unanswered` to `op.finish` does that, because `maybe_done` is what a put and a remove use as their finish step.

The earlier attempts matter too. Suppose a remove is sent to a peer that stays silent, the node begins to leave during the pause, and the successor then refuses with "no such key". The present lines go on with an ordinary second attempt, which may act on this node. The new lines end with `maybeDone` true and a status that is not done, so the result is `kUnknown` carrying the text "no such key". Reporting a plain refusal would be wrong, because the silent peer may well have removed the key. If the successor answers that the remove is done, the result is done.

The request counts need some care, because the old entry blocks returned before any `HopCount` existed. I record `enteredLeaving` before the gate and leave those operations uncounted, so the published figures do not shift for them. An operation that was already counted stays counted, and its request to the successor adds one, except when `passOnWhileLeaving` reports `kNotSent` or `kTooLarge`. An operation that fails at the gate also stays uncounted, since it returns before `hops` is made.

A back step needs no branch of its own in `run`. `passOnWhileLeaving` receives the `backStep` flag, and the comment on `kLeavingProblem` says that a leaving node refuses such a request. A put or remove sent as a back step and held at the gate when the node begins to leave now gets that refusal instead of being carried out here. The node that asked is told the operation was not done, and it can probably try again once its pointers have moved on.

This does not make the test and the write one atomic step. The node can still begin to leave between `node_.stopping()` and the write in `op.atHome`. Closing that gap would need the store and the hand-over to agree under a lock, which is a larger change than this loop can make alone. What goes away here is the stretch of seconds spent waiting or looking up, which is where an operation is most likely to be caught.

Tests should hold a put at the join gate, raise the stop and then open the gate. They should check that the pair is on the successor and not here, and that a lone node refuses the put. A second case should leave during the pause after a silent peer, for a put and for a remove, and check the `kUnknown` result when the successor does not carry it out. A third should let the stop arrive during a lookup that ends by naming this node. Operations that enter after the stop should give the same outcomes and leave the counts as they are today.

@@ -52,7 +52,9 @@
 // A leaving node hands its pairs on from a list made when it began to
 // leave, so it stores no new pair (one would be lost with it): it passes
 // every operation to its successor, which takes its range (see
-// passOnWhileLeaving). Alone, or asked as a back step, it refuses.
+// passOnWhileLeaving), also one that was waiting or looking up the key's
+// node when this node began to leave (see run). Alone, or asked as a back
+// step, it refuses.
 constexpr char kLeavingProblem[] = "this node is leaving the ring";
 constexpr char kNoFileProblem[] = "the key cannot name a file";
 constexpr char kNoRouteProblem[] = "the node responsible for the key could not be found in time";
@@ -201,6 +203,10 @@
   const std::string& key;
   const std::string* value;  // a put's
   std::optional<STORE::Version> version;
+  // Found here although this node is leaving, given what it knows of its
+  // range: a get's own pair, while its file is still here. Null for a put
+  // and a remove, which a leaving node passes on.
+  std::function<std::optional<Outcome>(Ownership)> stillHere;
   // Carried out here without asking the ring, given what this node knows
   // of its range; nothing when the ring must be asked.
   std::function<std::optional<Outcome>(Ownership)> atHome;
@@ -217,17 +223,44 @@
 template <typename Outcome>
 Outcome OperationRunner::run(const Operation<Outcome>& op, const Budget& budget, bool backStep) {
   const unsigned h = node_.getIntSHA1(op.key);
-  HopCount hops(node_.nodeCounters(), !backStep);
+  // An operation that enters a node already leaving does not wait for the
+  // join to end and is not counted.
+  const bool enteredLeaving = node_.stopping();
+  if (!enteredLeaving && !parts_.joinGate.wait(budget.deadline())) {
+    return Outcome(Status(Status::kNotSent, kJoiningProblem));
+  }
+  HopCount hops(node_.nodeCounters(), !backStep && !enteredLeaving);
   Status problem(Status::kFailed, kNoRouteProblem);
   bool useKnown = true;
   bool maybeDone = false;  // an attempt went unanswered: the peer may have carried it out
   std::vector<std::string> unansweredPeers;  // the peers of those attempts
+  // How the operation ends once this node is leaving, whether it entered
+  // then or was under way: with the pair still here, or at the successor.
+  const auto passOn = [&]() -> Outcome {
+    if (op.stillHere) {
+      const Ownership own = node_.ringState().ownership(h);
+      if (std::optional<Outcome> done = op.stillHere(own)) return op.finish(std::move(*done), maybeDone);
+    }
+    PeerReply r = passOnWhileLeaving(op.code, op.key, op.value, backStep, budget, op.version);
+    const Status::Code c = r.status.code();
+    if (c != Status::kNotSent && c != Status::kTooLarge) ++hops.count;
+    if (std::optional<Outcome> done = op.answered(r, false)) return op.finish(std::move(*done), maybeDone);
+    // A successor that did not answer may have carried it out.
+    const bool unanswered = c == Status::kSilent || c == Status::kUnknown;
+    return op.finish(Outcome(r.status), maybeDone || unanswered);
+  };
   for (int attempt = 0; attempt < AbstractChord::kMaxAttempts; ++attempt) {
+    // Asked again at every attempt: the waits before it can last seconds.
+    if (node_.stopping()) return passOn();
     const Ownership own = node_.ringState().ownership(h);
     if (std::optional<Outcome> done = op.atHome(own)) return op.finish(std::move(*done), maybeDone);
     Route to = route(h, own, budget, useKnown, &hops.count);
     if (to.kind == Route::kFailed) return op.finish(Outcome(Status(Status::kFailed, kNoRouteProblem)), maybeDone);
-    if (to.kind == Route::kHere) return op.finish(op.here(), maybeDone);
+    if (to.kind == Route::kHere) {
+      // The lookup takes time: this node may have begun to leave meanwhile.
+      if (node_.stopping()) return passOn();
+      return op.finish(op.here(), maybeDone);
+    }
     ++hops.count;
     PeerReply r = forward(op.code, op.key, op.value, to.peer, to.backStep, budget, op.version);
     const std::string peer = to.peer->toString();
@@ -258,19 +291,15 @@
 
 GetOutcome OperationRunner::get(const std::string& key, const Budget& budget, bool backStep) {
   if (!STORE::FileStore::keyHasFile("", key)) return {};  // no node can hold it
-  if (node_.stopping()) {
-    // Its own pair, while the file is still here, is the one to read.
-    if (node_.ringState().ownership(node_.getIntSHA1(key)) == Ownership::kMine) {
-      if (auto here = parts_.held->read(key)) return here;
-    }
-    PeerReply r = passOnWhileLeaving(GET, key, nullptr, backStep, budget, std::nullopt);
-    if (r.status.ok()) return GetOutcome(r.value);
-    if (r.status.code() == Status::kNotFound) return GetOutcome(std::nullopt);
-    return r.status;
-  }
-  if (!parts_.joinGate.wait(budget.deadline())) return Status(Status::kNotSent, kJoiningProblem);
   const Operation<GetOutcome> op{
       GET, key, nullptr, std::nullopt,
+      [&](Ownership own) -> std::optional<GetOutcome> {
+        // Its own pair, while the file is still here, is the one to read.
+        if (own != Ownership::kMine) return std::nullopt;
+        std::optional<std::string> here = parts_.held->read(key);
+        if (here) return GetOutcome(here);
+        return std::nullopt;
+      },
       [&](Ownership own) -> std::optional<GetOutcome> {
         if (own == Ownership::kMine) return GetOutcome(parts_.held->find(key, budget));
         if (own == Ownership::kUnsure || backStep) {
@@ -299,13 +328,9 @@
   // that holds the key also checks its own path length.)
   if (!STORE::FileStore::keyHasFile("", key)) return Status(Status::kNoFile, kNoFileProblem);
   if (value.find('\0') != std::string::npos) return Status(Status::kRefused, "the value holds a NUL byte");
-  if (node_.stopping()) {
-    PeerReply r = passOnWhileLeaving(PUT, key, &value, backStep, budget, version);
-    return outcome_of(r);
-  }
-  if (!parts_.joinGate.wait(budget.deadline())) return Status(Status::kNotSent, kJoiningProblem);
   const Operation<StoreOutcome> op{
       PUT, key, &value, version,
+      nullptr,  // stored here, the pair would be lost with a leaving node
       [&](Ownership own) -> std::optional<StoreOutcome> {
         if (own == Ownership::kMine || (backStep && own == Ownership::kUnsure)) {
           return parts_.held->write(key, value, version, budget);
@@ -325,13 +350,9 @@
 StoreOutcome OperationRunner::remove(const std::string& key, const Budget& budget, bool backStep,
                                      std::optional<STORE::Version> version) {
   if (!STORE::FileStore::keyHasFile("", key)) return parts_.held->remove(key);  // fails as a missing file does
-  if (node_.stopping()) {
-    PeerReply r = passOnWhileLeaving(REMOVEKEY, key, nullptr, backStep, budget, version);
-    return outcome_of(r);
-  }
-  if (!parts_.joinGate.wait(budget.deadline())) return Status(Status::kNotSent, kJoiningProblem);
   const Operation<StoreOutcome> op{
       REMOVEKEY, key, nullptr, version,
+      nullptr,  // the successor may have been handed the pair already
       [&](Ownership own) -> std::optional<StoreOutcome> {
         if (own == Ownership::kMine || backStep || (own == Ownership::kUnsure && parts_.held->read(key))) {
           return parts_.held->remove(key, budget, version);
